The pressure page describes its figures several times over. The row titles, the values in the cells and the chart's lines each carry their own list, and a row number is split into figure and rule by hand. Adding or reordering a figure in one place silently puts numbers under the wrong title. A cell also finds its numbers by position in the computed list, which is right only while tournament sizes begin at 1. Please have each figure described once for both table and chart, and have numbers found by rule and tournament size. Today's titles, values, colours and line order must stay the same.

The page shows six figures under two rules, and the knowledge of which figure is which is spread over three places. `pressureTitles()` lists the six titles and loops over the two rules, `cell()` has an array of six values in the same order, and `drawLines()` names two of the figures once more, paired with their colours. The only link between the titles and the values is a comment that says the order must match.

That comment describes the weakness well. If someone swaps "Různí jedinci" and "Průměrná fitness" in the title list and forgets the array in `cell()`, the program compiles and runs, and the table shows mean fitness under the title for distinct individuals. Nothing in the types or the control flow catches this, because the array holds six plain doubles.

The rule has the same problem. `cell()` takes the rule from `row % 2 == 1` and the figure from `row / 2`, while the titles get the same layout from a nested loop over `{false, true}`. Both are right today, but they state one fact in two forms.

The second weakness is how `cell()` finds its entry. It indexes `pressures` with `(winnersLeave ? largestTournament : 0) + column`, which assumes that all sizes with replacement come first and that there are exactly `largestTournament` of them. The comment admits that this holds only while the sizes begin at 1. The declaration of `selectionPressures` describes its order as both rules "with and without replacement in turn", which can also be read as interleaved, so the order is a weak thing to lean on.

A concrete case shows the cost. `smallestTournament` is 1 and `largestTournament` is 8 today. If the smallest size became 2, each rule would have seven entries and those without replacement would start at index 7. Row 1, column 0, headed k = 2, would then read index 8, which holds size 3. The last column, column 6, would read index 14 in a list of 14 entries, which is past its end.

My solution is one array, `figures`, whose elements hold the title, a pointer to the `SelectionPressure` member, and the colour of the figure's lines. `drawLines()` already uses pointers to members for its two figures, so this extends a technique the code has instead of bringing in a new one. A figure with no valid `QColor` appears in the table alone, so the chart needs no second list of its own.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and a swap is the more dangerous mistake because every cell still holds a plausible number. With title and member in one initializer, a figure can be moved only as a whole.

The titles need some care because they are translated. They are passed to `LawWindow::tr` as literals today. In the array they become `const char*` marked with `QT_TRANSLATE_NOOP("LawWindow", ...)`, and `pressureTitles()` calls `LawWindow::tr` on them when it builds the rows. The context and the source texts are the same, so existing translations still apply and translation tools can still find the strings. Calling `tr` in the array's own initializer would be wrong, since it would run at static initialization, probably before any translator is installed.

For the row layout I add `pressureRow()`, which turns a row number into a figure and a rule by means of `rulesShown`, the two rule values with replacement first. `pressureTitles()` and `cell()` both call it, so a title and its numbers go through the same division and remainder. The number of rows follows from the sizes of the two arrays, which gives the present twelve.

For the lookup I add `findPressure()`, which searches the list for an entry with the wanted tournament size and rule. `cell()` asks for `smallestTournament + column`, which matches the way the column headings count up from the smallest size. The search is linear, but the list has sixteen entries, so an index structure would be more code than the problem deserves. If no entry matches, the cell is empty; with both rules computed for all sizes shown, that should not occur.

The chart already filters by rule, but it joins its points in the order the list gives them, so an unsorted list would make the line run back and forth. I therefore let `drawLines()` step through the sizes from smallest to largest and use the same lookup. The horizontal position becomes the size asked for, which equals the `tournamentSize` of the entry found.

Taking row 5, column 3 as an example, the present lines read index 8 + 3 = 11 and pick value 5 / 2 = 2, which is `distinct` without replacement for size 4. Under the new lines, 5 / 2 = 2 picks the third figure, `distinct`, 5 % 2 = 1 picks the rule where winners leave, and the size is 1 + 3 = 4. The same entry and member reach `fixedDecimalText` with three decimals, so the text is identical.

The chart's output keeps its order as well. Intensity comes before diversity loss in `figures`, so the lines are still red solid, red dashed, blue solid and blue dashed, with the same colour values of (204, 0, 0) and (0, 0, 204). `highest` still starts at 1 and takes in the same values. The law window's calls to the constructor and `showSizes` need nothing new, because the page's interface does not change. The legend spells out the two colours in words, so I note beside the array that the legend has to follow if they change.

Tests that read the table and the chart should pass as they are, and they are the main check here. The most useful thing to pin down is that each row title goes with its own member: for a known pool size, compare all twelve rows with the matching fields from `selectionPressure` for each size and rule. A second check would compare the points of the four coloured lines with the table's intensity and diversity rows, since both now come from the same description.

@@ -17,30 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Shows exact selection figures for a range of tournament sizes under both rules, as a table and a
 // line chart that read the same list of pressures. A change of sizes comes in through showSizes(),
 // which computes the list anew only for another pool size, then moves the marked column and
 // redraws the chart. The table holds no figures of its own: its model asks cell() for each text,
-// so a new list needs a refresh of the model. The chart picks its points by rule, while cell()
-// finds them by position and so relies on the list's order.
-const QColor intensityColor(204, 0, 0);
-const QColor diversityColor(0, 0, 204);
+// so a new list needs a refresh of the model. Table and chart both look a pressure up by its rule
+// and tournament size, whatever the list's order.
 const QColor markColor(128, 128, 128);
 
-// The table's rows: each figure under each rule, with replacement first.
+// A figure the page shows: its title in Czech, translated where it is shown; the member of a
+// pressure that holds it; and the colour of its lines in the chart, invalid for a figure that
+// only the table shows.
+struct Figure
+{
+    const char* title;
+    double SelectionPressure::*value;
+    QColor lineColor = {};
+};
+
+// The figures in the order the table shows them, and the chart those with a colour. The chart's
+// legend names the colours in words.
+const Figure figures[] = {
+    {QT_TRANSLATE_NOOP("LawWindow", "Kopie nejlepšího"), &SelectionPressure::bestCopies},
+    {QT_TRANSLATE_NOOP("LawWindow", "Nejlepší nevybrán"), &SelectionPressure::bestNeverChosen},
+    {QT_TRANSLATE_NOOP("LawWindow", "Různí jedinci"), &SelectionPressure::distinct},
+    {QT_TRANSLATE_NOOP("LawWindow", "Průměrná fitness"), &SelectionPressure::poolMeanFitness},
+    {QT_TRANSLATE_NOOP("LawWindow", "Intenzita selekce"), &SelectionPressure::intensity,
+     QColor(204, 0, 0)},
+    {QT_TRANSLATE_NOOP("LawWindow", "Ztráta diverzity"), &SelectionPressure::diversityLoss,
+     QColor(0, 0, 204)},
+};
+
+// Whether the winners leave the population, for each rule shown: with replacement first.
+constexpr bool rulesShown[] = {false, true};
+
+// The figure and the rule of a row of the table: the rows run figure by figure, each under every
+// rule in turn.
+std::pair<const Figure&, bool> pressureRow(int row)
+{
+    constexpr int ruleCount = int(std::size(rulesShown));
+    return {figures[row / ruleCount], rulesShown[row % ruleCount]};
+}
+
 QStringList pressureTitles()
 {
     QStringList titles;
-    // Six figures under two rules give twelve rows. cell() takes the figure and the rule from the
-    // row number, so this order must match its array of values.
-    for (const QString& figure :
-         {LawWindow::tr("Kopie nejlepšího"), LawWindow::tr("Nejlepší nevybrán"),
-          LawWindow::tr("Různí jedinci"), LawWindow::tr("Průměrná fitness"),
-          LawWindow::tr("Intenzita selekce"), LawWindow::tr("Ztráta diverzity")})
-        for (const bool winnersLeave : {false, true})
-            titles << LawWindow::tr("%1, %2").arg(figure, ruleName(winnersLeave));
+    constexpr int rowCount = int(std::size(figures) * std::size(rulesShown));
+    for (int row = 0; row < rowCount; ++row) {
+        const auto [figure, winnersLeave] = pressureRow(row);
+        titles << LawWindow::tr("%1, %2").arg(LawWindow::tr(figure.title), ruleName(winnersLeave));
+    }
     return titles;
 }
 
@@ -50,6 +80,18 @@
     for (int size = smallestTournament; size <= largestTournament; ++size)
         titles << QStringLiteral("k = %1").arg(size);
     return titles;
+}
+
+// The pressure of one tournament size under one rule; null where the list has none.
+const SelectionPressure* findPressure(const std::vector<SelectionPressure>& pressures,
+                                      int tournamentSize, bool winnersLeave)
+{
+    const auto found = std::find_if(pressures.begin(), pressures.end(),
+                                    [=](const SelectionPressure& pressure) {
+                                        return pressure.tournamentSize == tournamentSize
+                                               && pressure.winnersLeavePopulation == winnersLeave;
+                                    });
+    return found == pressures.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -106,34 +148,28 @@
 
 QString PressurePage::cell(int row, int column) const
 {
-    const bool winnersLeave = row % 2 == 1;
-    // The sizes with replacement come first, then those without, starting at index
-    // largestTournament; this holds while the sizes begin at 1. Row 5, column 3 is odd, so it
-    // reads entry largestTournament + 3, and 5 / 2 = 2 picks the number of distinct individuals.
-    const SelectionPressure& pressure =
-        pressures[std::size_t((winnersLeave ? largestTournament : 0) + column)];
-    const double values[] = {pressure.bestCopies,      pressure.bestNeverChosen,
-                             pressure.distinct,        pressure.poolMeanFitness,
-                             pressure.intensity,       pressure.diversityLoss};
-    return fixedDecimalText(values[row / 2], 3);
+    const auto [figure, winnersLeave] = pressureRow(row);
+    const SelectionPressure* pressure =
+        findPressure(pressures, smallestTournament + column, winnersLeave);
+    return pressure ? fixedDecimalText(pressure->*figure.value, 3) : QString();
 }
 
-// Each figure a line per rule, the size chosen a grey line across.
+// Each figure that has a colour a line per rule, the size chosen a grey line across.
 void PressurePage::drawLines(int tournamentSize)
 {
     lines->clearItems();
     // Starting from 1 keeps the axis from shrinking below 1.1 when the figures are small.
     double highest = 1;
-    for (const auto& [color, figure] :
-         {std::pair{intensityColor, &SelectionPressure::intensity},
-          std::pair{diversityColor, &SelectionPressure::diversityLoss}}) {
-        lines->setOutlineColor(color);
-        for (const bool winnersLeave : {false, true}) {
+    for (const Figure& figure : figures) {
+        if (!figure.lineColor.isValid())
+            continue;
+        lines->setOutlineColor(figure.lineColor);
+        for (const bool winnersLeave : rulesShown) {
             QList<QPointF> points;
-            for (const SelectionPressure& pressure : pressures)
-                if (pressure.winnersLeavePopulation == winnersLeave) {
-                    points << QPointF(pressure.tournamentSize, pressure.*figure);
-                    highest = std::max(highest, pressure.*figure);
+            for (int size = smallestTournament; size <= largestTournament; ++size)
+                if (const auto* pressure = findPressure(pressures, size, winnersLeave)) {
+                    points << QPointF(size, pressure->*figure.value);
+                    highest = std::max(highest, pressure->*figure.value);
                 }
             lines->addLine(points, winnersLeave ? Qt::DashLine : Qt::SolidLine);
         }
